Ranking pooled draws and taking pooled quantiles cost more than they need to. `rank_normalise` sorts by reaching every value through an index, and `pooled_quantile` orders the whole pool to read at most two values. The convergence table needs these for each quantity, so long runs pay repeatedly. Make both cheaper on large pools, with the same scores and quantiles as today.

Both functions order the pooled draws, and both do it wastefully. In `rank_normalise` the vector being sorted holds only positions, so every comparison evaluates `all[a] < all[b]`, two lookups into another array. As the sort proceeds, neighbouring positions point to places far apart in `all`, so on a large pool many of those lookups probably miss the cache. The tie scan repeats the same indirection. In `pooled_quantile` the problem is simpler: `std::sort` orders every draw, yet the result depends only on the order statistics `lo` and `hi`. The table code calls `chain_convergence` for one quantity after another, and each call probably goes through both functions several times, so the waste adds up.

For the ranks I keep the algorithm and change what is sorted. Each element carries its value next to its pooled position, so a comparison reads only the two elements involved. The position is still needed to write each score back to its draw. The price is a larger element, a double plus an index instead of an index alone, which is modest beside the pooled copy that already exists. I keep `std::stable_sort`: tied draws all receive the score of their average rank, so their order does not affect the result, but the layout is the point here and changing the sort as well would add nothing I need.

For the quantile, selection fits better than sorting. `std::nth_element` puts the order statistic `lo` in its place in linear time on average and leaves nothing smaller after it. The next order statistic is therefore the minimum of the remaining tail, which `std::min_element` finds in one pass. A second `nth_element` for `hi` would also work, but it does more than finding a minimum requires. The interpolation formula stays the same, so the result comes from the same two values and the same arithmetic.

The edge case is `prob` equal to 1, where `lo` is the last index and no tail exists. Today `hi` is clamped to `lo` and the difference is zero. In the new form the upper value falls back to the lower one, which gives the same largest draw and never dereferences the end iterator. A pool with one value takes the same path, and an empty pool still returns NaN before any selection.

Two small inputs show that the results hold. For chains {4, 1} and {3, 2} with `prob` 0.5, `h` is 1.5 and `lo` is 1; the sorted form reads 2 and 3 and returns 2.5, while selection finds 2, takes 3 as the minimum of the tail and also returns 2.5. For the single chain {3, 1, 2, 2}, the tied draws have average rank 2.5 both before and after, so the argument is 2.125 / 4.25 = 0.5 and their score is 0. Tests should pin these, plus `prob` 0 and 1 on an unsorted pool and a comparison against a fully sorted reference.

@@ -145,20 +145,26 @@
 {
     const std::vector<double> all = pooled(chains);
     const std::size_t S = all.size();
-    std::vector<std::size_t> order(S);
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indices stably keeps ties in chain order and lets each score be written back to its
-    // draw's place.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return all[a] < all[b]; });
+    // Each value is sorted together with its pooled position: comparisons then read the sorted
+    // elements alone, without a lookup into the pool, and each score can still be written back to
+    // its draw's place. The stable sort keeps ties in chain order.
+    struct Placed {
+        double value;
+        std::size_t at;
+    };
+    std::vector<Placed> order(S);
+    for (std::size_t i = 0; i < S; ++i) order[i] = {all[i], i};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.value < b.value; });
     std::vector<double> z(S);
     for (std::size_t i = 0; i < S;) {
         std::size_t j = i;
-        while (j + 1 < S && all[order[j + 1]] == all[order[i]]) ++j;
+        while (j + 1 < S && order[j + 1].value == order[i].value) ++j;
         const double rank = 0.5 * static_cast<double>(i + j) + 1.0;  // average 1-based rank of the tie
         // The argument (rank - 3/8) / (S + 1/4) always lies inside (0, 1). With S 4 and values 1,
         // 2, 2, 3, the tied pair has rank 2.5, giving 2.125 / 4.25 = 0.5 and score 0.
         const double score = normal_quantile((rank - 0.375) / (static_cast<double>(S) + 0.25));
-        for (std::size_t k = i; k <= j; ++k) z[order[k]] = score;
+        for (std::size_t k = i; k <= j; ++k) z[order[k].at] = score;
         i = j + 1;
     }
     ChainDraws out;
@@ -175,13 +181,18 @@
 {
     std::vector<double> all = pooled(chains);
     if (all.empty()) return kNaN;
-    std::sort(all.begin(), all.end());
     // Interpolates linearly between order statistics: with 21 values and prob 0.05, h is 1 and the
-    // result is the second smallest value. hi is clamped so prob 1 reads the largest.
+    // result is the second smallest value.
     const double h = (static_cast<double>(all.size()) - 1.0) * prob;
     const std::size_t lo = static_cast<std::size_t>(std::floor(h));
-    const std::size_t hi = std::min(lo + 1, all.size() - 1);
-    return all[lo] + (h - static_cast<double>(lo)) * (all[hi] - all[lo]);
+    // Only two order statistics are read, so the pool is partitioned around the lower one instead
+    // of sorted. The upper one is then the smallest value after it; at prob 1 none follows and the
+    // largest value is the result.
+    const auto at_lo = all.begin() + static_cast<std::ptrdiff_t>(lo);
+    std::nth_element(all.begin(), at_lo, all.end());
+    const double lower = *at_lo;
+    const double upper = at_lo + 1 == all.end() ? lower : *std::min_element(at_lo + 1, all.end());
+    return lower + (h - static_cast<double>(lo)) * (upper - lower);
 }
 
 ChainDraws fold_draws(const ChainDraws& chains)
